Recognise the receiver mark that people write behind a name in free order text. Today "张三（收）", or "张三 收" on the same line as the address, has no meaning of its own, so the mark and usually the name with it end up in the address, and the name stays empty. When the text has no name label, a Chinese name followed by 收, 亲收, 亲启 or 收启 should become the recipient's name, including a surname or a title such as 先生 written apart. The mark itself should appear in neither name nor address. Labelled names, and texts that mark two different names, must read as they do now.

The reader works in steps that share per-character flags: `read` calls `findLabels`, `findPhones`, `findPostcodes` and `buildTokens` in that order. Labels and numbers are taken out of the text, and whatever is left becomes tokens. A word that stands behind a name and says who receives the parcel belongs to none of these steps, so it survives into the tokens as ordinary text.

Take "浙江省杭州市西湖区文三路1号 张三（收） 13800138000". Under the present lines the phone is taken and the rest is cut at spaces into "浙江省杭州市西湖区文三路1号" and "张三（收）". The test for name-like text probably refuses brackets, so the second token is no name candidate and the address runs on through it. The address becomes "浙江省杭州市西湖区文三路1号张三（收）" and the name is empty. With "张三 收" on the same line the outcome is probably just as poor, because the last token is then the single character 收.

A label in front of a name already settles this kind of question, since a token with `Role::Name` is what the name is built from. The mark carries the same information and merely stands on the other side. So I want it to produce the same role, and the rest of `read` can then treat the name as if a label had named it.

The new step is `findReceiver`, and its position matters. It has to run after `findPhones` and `findPostcodes`, because a number written right against the mark, as in "张三 收13800138000", only counts as a boundary once it has been taken. It has to run before `buildTokens`, because taking the mark is what cuts "张三（收）浙江省" into a name and an address.

The obvious shortcut would be to strip 收 from the end of any name-like token. I reject it because 丰收 is an ordinary given name, and "张丰收" would silently turn into "张丰". In `markEnd` the single character therefore counts only in brackets or when a boundary stands before it. The two-character marks 亲收, 亲启 and 收启 may be written directly against the name, so "张三亲收" gives "张三".

Another option is to insert the marked name into `m_spans`, next to the label values. A name can lie inside the value of an address label, though, and `spanAt` needs spans that do not overlap, so I would have to split the surrounding span. That would also disturb `firstOfLabel`, which depends on the span index changing between tokens. A separate list, `m_receivers`, leaves both alone, and `buildTokens` overrides the role only after `firstOfLabel` and `lastSpan` have been set.

The word before the mark is not always the whole name. In "张 先生 收" it is only a title, and in "张 三 收" it is half a name. `nameBefore` therefore steps back over spaces, to at most three words, when the word before is a lone Han character or when a title follows something name-like. A lone character such as 号 should not be taken for a surname, so `endsLikePlace` guards that step. For "张 先生 收" the name becomes "张先生", made from two tokens that both carry the name role. A title with nothing usable before it is not accepted as a name.

The candidate then has to pass further tests. It must be name-like, it must contain a Han character, and no division may start at its first character. The last test protects texts like "杭州阿里中心 收", where the word before the mark also holds the place; giving it the name role would take it out of the search for the address. Latin names stay as they are, because "John Smith 收" would otherwise yield only "Smith". I also ignore marks inside a value whose role is `Role::Other`, since a remark that mentions who should receive something is not the recipient field.

Several marks need a rule. If two different names are marked, nothing says which one is meant, so `findReceiver` returns before it takes anything and the text reads as it does today. If the same name is marked twice, joining every name-role token would probably print "张三张三". So the first occurrence gets `Role::Name` and the repeats get `Role::Other`, which should keep them out of the name and still stop them from being read as part of the address.

A text with a name label is left alone entirely: when any entry of `m_spans` has the name role, the step returns at once. Otherwise "收货人：李四" together with a marked "张三" elsewhere could produce a joined name. A label is the stronger statement, and leaving those texts untouched keeps their results the same.

The header promises that any text is safe and that time grows about linearly with length, so the backward walk must be bounded. `wordStart` stops after 21 characters, which is one more than the longest name I accept, and `nameBefore` looks at three words at most. A text made of thousands of "（收）" therefore costs a small, fixed amount of walking for each mark. `buildTokens` moves one index forward through `m_receivers` instead of searching the list again for every token.

With the new lines, the first example goes like this. The bracketed mark starts at position 17 and ends at 20, the word before it covers 15 to 17, and the mark is taken. The token "张三" gets the name role, so the address should end before it as "浙江省杭州市西湖区文三路1号" and the name is "张三". The phone is found before this step and is not affected.

The comment at the top of the file lists the steps, and the one above the choice of the name says where a name comes from. Both would become incomplete, so they need to mention the mark. The functions in the header keep their signatures, and the order analysis that calls `RecogniseRecipient` only sees better name and address texts in the result.

Tests should pin down "张三（收）", "张三【亲收】", "张三 收" and "张三亲收" behind an address, and a marked name in front of the address with no space between them. They should cover "张 先生 收" and "张 三 收" as well. Just as important are the cases that must not move: "张丰收" as a whole name, a labelled name next to a marked one, two different marked names, and "杭州阿里中心 收". A long run of repeated marks would guard the time bound.

@@ -3,9 +3,10 @@
  * with or without labels, using the division table for the place. Reader first maps full-width
  * characters to ASCII one for one, then runs its steps in a fixed order that all share the
  * per-character m_used flags: findLabels takes the label words and records each value's span,
- * findPhones and findPostcodes take their numbers, and buildTokens cuts what is left into tokens
- * at separators and taken characters. Labels must be taken before numbers and numbers before
- * tokens, or label words and digits would end up in names and addresses. read then picks the token
+ * findPhones and findPostcodes take their numbers, findReceiver takes the mark behind a name, such
+ * as （收）, and buildTokens cuts what is left into tokens at separators and taken characters.
+ * Labels must be taken before numbers and numbers before marks and tokens, or label words and
+ * digits would end up in names and addresses. read then picks the token
  * where the place starts, extends the address from it and chooses the name from what remains.
  * FindPlace and UnsureMessage serve the layout analysis in OrderAnalysis.cpp as well.
  */
@@ -297,6 +298,40 @@
     return !endsLikePlace(s) && !table.IsName(s);
 }
 
+// The words written behind a name to mark it as the receiver's, longest first.
+const QStringList& receiveMarks()
+{
+    static const QStringList list = {QStringLiteral("亲收"), QStringLiteral("亲启"),
+                                     QStringLiteral("收启"), QStringLiteral("收")};
+    return list;
+}
+
+// A title that may stand apart from the name before it: 张三 先生.
+bool isTitle(QStringView s)
+{
+    static const QStringList titles = {QStringLiteral("先生"), QStringLiteral("女士"),
+                                       QStringLiteral("小姐"), QStringLiteral("老师"),
+                                       QStringLiteral("同学")};
+    return titles.contains(s);
+}
+
+// A mark in brackets at pos, such as (收) or 【亲收】: returns the position after the closing
+// bracket, or pos when there is none.
+qsizetype bracketedMarkEnd(QStringView s, qsizetype pos)
+{
+    static const QString open = QStringLiteral("([【");
+    static const QString close = QStringLiteral(")]】");
+    const qsizetype kind = open.indexOf(s.at(pos));
+    if (kind < 0)
+        return pos;
+    for (const QString& mark : receiveMarks()) {
+        const qsizetype e = pos + 1 + mark.size();
+        if (e < s.size() && s.mid(pos + 1).startsWith(mark) && s.at(e) == close.at(kind))
+            return e + 1;
+    }
+    return pos;
+}
+
 struct Token
 {
     qsizetype start = 0;
@@ -328,6 +363,11 @@
     void findLabels();
     void findPhones();
     void findPostcodes();
+    void findReceiver();
+    qsizetype markEnd(qsizetype pos) const;   // pos when no receiver mark starts there
+    qsizetype gapStart(qsizetype pos) const;  // start of the spaces that end at pos
+    qsizetype wordStart(qsizetype end) const; // start of the word that ends at end
+    QString nameBefore(qsizetype pos, Span* name) const;
     void buildTokens();
     qsizetype spanAt(qsizetype pos) const; // index into m_spans, -1 outside every value
     Role roleAt(qsizetype pos) const;
@@ -354,6 +394,7 @@
     QList<Span> m_spans; // values of labels
     QStringList m_phones;
     QStringList m_postcodes;
+    QList<Span> m_receivers; // names with a receiver mark behind them, in text order
     QList<Token> m_tokens;
 };
 
@@ -516,10 +557,115 @@
     }
 }
 
+qsizetype Reader::markEnd(qsizetype pos) const
+{
+    const qsizetype bracketEnd = bracketedMarkEnd(m_s, pos);
+    if (bracketEnd > pos)
+        return bracketEnd;
+    for (const QString& mark : receiveMarks()) {
+        const qsizetype e = pos + mark.size();
+        if (!QStringView(m_s).mid(pos).startsWith(mark) || !boundaryAfter(e))
+            continue;
+        // 收 alone must stand apart, since it also ends given names: 张丰收.
+        if (mark.size() > 1 || boundaryBefore(pos))
+            return e;
+    }
+    return pos;
+}
+
+qsizetype Reader::gapStart(qsizetype pos) const
+{
+    while (pos > 0 && isMinorSeparator(m_s.at(pos - 1)) && !m_used.at(pos - 1))
+        --pos;
+    return pos;
+}
+
+qsizetype Reader::wordStart(qsizetype end) const
+{
+    // No name is longer than 20 characters, so the walk stops at 21 and the time for each mark
+    // stays bounded.
+    qsizetype start = end;
+    while (end - start <= 20 && !boundaryBefore(start))
+        --start;
+    return start;
+}
+
+// The name that ends before a mark at pos, without spaces; empty when there is none.
+QString Reader::nameBefore(qsizetype pos, Span* name) const
+{
+    const QStringView s(m_s);
+    const qsizetype end = gapStart(pos);
+    qsizetype start = wordStart(end);
+    qsizetype wordEnd = end;
+    // "张 三 先生 收": a surname and a title may stand apart, which makes three words at most.
+    for (int words = 1; words < 3; ++words) {
+        const qsizetype gap = gapStart(start);
+        const qsizetype before = wordStart(gap);
+        if (gap == start || before == gap)
+            break;
+        const QStringView previous = s.mid(before, gap - before);
+        const bool surname =
+            previous.size() == 1 && isHan(previous.front()) && !endsLikePlace(previous);
+        const bool titled =
+            isTitle(s.mid(start, wordEnd - start)) && isNameCandidate(previous, m_table);
+        if (!surname && !titled)
+            break;
+        start = before;
+        wordEnd = gap;
+    }
+    QString text;
+    for (qsizetype i = start; i < end; ++i)
+        if (!isMinorSeparator(m_s.at(i)))
+            text += m_text.at(i);
+    // Latin names are left alone, as their words cannot be told from others. A text that starts
+    // with a division is more likely the address: 杭州阿里中心 收.
+    if (!isNameCandidate(text, m_table) || !std::any_of(text.cbegin(), text.cend(), isHan) ||
+        isTitle(text) || roleAt(start) == Role::Other || m_table.PlaceAt(m_s, start).names > 0)
+        return QString();
+    *name = Span{start, end, Role::Name};
+    return text;
+}
+
+void Reader::findReceiver()
+{
+    // A labelled name needs no mark, and a marked one must not be joined to it.
+    if (std::any_of(m_spans.cbegin(), m_spans.cend(),
+                    [](const Span& span) { return span.role == Role::Name; }))
+        return;
+    QList<std::pair<qsizetype, qsizetype>> marks; // start, end
+    QList<Span> names;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < m_s.size(); ++i) {
+        if (m_used.at(i))
+            continue;
+        const qsizetype end = markEnd(i);
+        if (end == i)
+            continue;
+        Span name{i, i, Role::None};
+        const QString text = nameBefore(i, &name);
+        if (!text.isEmpty()) {
+            // Only the first gives the name; a repeat is just kept out of the address.
+            if (!names.isEmpty())
+                name.role = Role::Other;
+            names << name;
+            marks << std::pair{i, end};
+            seen.insert(text);
+        }
+        i = end - 1;
+    }
+    // With two different names marked, the text is read as if it had no marks.
+    if (seen.size() != 1)
+        return;
+    for (const auto& [from, to] : marks)
+        take(from, to);
+    m_receivers = names;
+}
+
 void Reader::buildTokens()
 {
     bool major = true;
     qsizetype lastSpan = -1;
+    qsizetype receiver = 0; // the first marked name that does not end before the token
     for (qsizetype i = 0; i < m_s.size();) {
         if (m_used.at(i) || isSeparator(m_s.at(i))) {
             // Only a major separator or a taken part sets the major gap; spaces between tokens do
@@ -540,6 +686,11 @@
         // token's.
         t.firstOfLabel = t.role != Role::None && spanAt(t.start) != lastSpan;
         lastSpan = spanAt(t.start);
+        // A marked name counts as labelled, inside another label's value too.
+        while (receiver < m_receivers.size() && m_receivers.at(receiver).end <= t.start)
+            ++receiver;
+        if (receiver < m_receivers.size() && m_receivers.at(receiver).start <= t.start)
+            t.role = m_receivers.at(receiver).role;
         m_tokens << t;
         major = false;
     }
@@ -550,6 +701,7 @@
     findLabels();
     findPhones();
     findPostcodes();
+    findReceiver();
     buildTokens();
 
     // The place: the token that names the most levels, then one that is no name, then the first.
@@ -681,7 +833,8 @@
         r.unsure << QStringLiteral("省份") << QStringLiteral("城市") << QStringLiteral("区县");
     }
 
-    // The name: what its label gives, else the one name-like part left, never one of several.
+    // The name: what its label or the mark behind it gives, else the one name-like part left,
+    // never one of several.
     QStringList names;
     QSet<QString> candidates;
     for (qsizetype k = 0; k < m_tokens.size(); ++k) {
